Comparing two sounds, or two oscillator slices, can read through long sample audio before noticing that a plain setting such as the note or a later oscillator's cents already differs. Settle such mismatches before reading any audio, with the same answers as today, because kit and preset matching compare many sounds that differ.

`same_sound` starts with `eq_slice` on the oscillators, and that call goes through `same_sample` for each oscillator whose settings agree. The name, note, filters and the rest are compared only afterwards, through `x == y`. The `Osc` overload has the same fault on a smaller scale: its predicate joins one oscillator's settings and sample, so oscillator 0's audio is read before oscillator 1's `semitones` is looked at. The answers are correct, but the order of the work is wrong. It matters because the kit library and the preset tree both call `same_sound` to look for matches, and most candidates there probably do not match.

Take two sounds whose oscillator 0 holds equal 48000-frame samples loaded separately, with notes 36 and 38. At present 48000 pairs of floats are compared before `x == y` returns false on the note. With the new order the note decides and no frame is read. Similarly, for two oscillator slices that agree at index 0 but have `cents` 0 and 5 at index 1, the present predicate reads the first sample in full, while the new settings pass fails first.

I keep the sample-free copies in `same_sound`, because the records' own equality then keeps covering each field without a handwritten list. The cost is that a mismatch in oscillator settings now also pays for those copies, which the early return avoids today. They are small next to a long sample and allocate nothing, so I accept that. In the `Osc` overload I split the predicate into a settings pass and a sample pass. A pointer-identity shortcut would not do instead, because a sample containing NaN must stay unequal to itself.

All the conditions are still required and have no side effects on the values compared, so reordering them cannot change a result. Slices of different lengths fail in the settings pass, and absent samples still go through `same_sample`. Tests should pin down that two sounds with equal settings but different audio are unequal, that equal audio in separate samples still matches, and that a difference in a later oscillator is found. The reading order itself does not show in the return value, so it would take a benchmark to check it.

@@ -29,10 +29,12 @@
 bool eq_slice(std::span<const Macro> a, std::span<const Macro> b) { return equal_slices(a, b); }
 
 bool eq_slice(std::span<const Osc> a, std::span<const Osc> b) {
-    return std::ranges::equal(a, b, [](const Osc& x, const Osc& y) {
-        return x.semitones == y.semitones && x.cents == y.cents && x.shape == y.shape && x.wave == y.wave &&
-               same_sample(x.sample, y.sample);
-    });
+    // The settings of the whole slice compare before any sample, whose audio can be long.
+    const auto same_settings = [](const Osc& x, const Osc& y) {
+        return x.semitones == y.semitones && x.cents == y.cents && x.shape == y.shape && x.wave == y.wave;
+    };
+    return std::ranges::equal(a, b, same_settings) &&
+           std::ranges::equal(a, b, same_sample, &Osc::sample, &Osc::sample);
 }
 
 bool eq_slice16(std::span<const std::optional<MacroSnap<kGlobalMacroCount>>> a,
@@ -46,15 +48,16 @@
 }
 
 bool same_sound(const Sound& a, const Sound& b) {
-    if (!eq_slice(std::span(a.osc), std::span(b.osc))) return false;
-    // Everything but the samples compares field by field through the records' own equality;
+    // Everything but the samples compares first, field by field through the records' own equality;
     // copies with the samples taken out leave only those fields (the copies share the samples,
     // so nothing is allocated).
     Sound x = a;
     Sound y = b;
     for (Osc& osc : x.osc) osc.sample.reset();
     for (Osc& osc : y.osc) osc.sample.reset();
-    return x == y;
+    if (x != y) return false;
+    // The audio can be long, so it is read only once all the rest agrees.
+    return eq_slice(std::span(a.osc), std::span(b.osc));
 }
 
 bool eq_slice(std::span<const Sound> a, std::span<const Sound> b) { return std::ranges::equal(a, b, same_sound); }
